Clearing out stale entries keeps an old build whenever its name is merely part of a longer name in the in-use string: with `build-1.10` in use, the folder `build-1.1` stays on disk. An entry should be kept only when its name stands there by itself, not continued by letters, digits, dots, hyphens, underscores or plus signs. Archives ending in `.zip` must still go.

`removeStaleEntries` decides what to keep with `inUse.contains(entry.fileName())`, which is a plain substring test. Version numbers make that test too generous, because an older build's name is often a prefix of a newer one. With `inUse` set to `/opt/tools/build-1.10`, the folder `build-1.1` is found inside the string, so `remove` is not called for it. It then stays on disk for as long as a build with such a name is in use, although clearing out old builds is the purpose of the function.

I want the name to count only when it stands in `inUse` as a whole name. An occurrence qualifies if the character before it and the character after it cannot continue a file name, or if the occurrence touches that end of the string. I treat letters, digits, `.`, `-`, `_` and `+` as characters that continue a name. For `build-1.1` in the string above, the next character is `0`, so the occurrence is rejected and the folder is removed. For `build-1.10`, the character before is `/` and the string ends right after it, so that folder is still kept.

Splitting `inUse` on `/` and comparing the parts would be shorter, but it assumes that the string is one bare path. Both managers that call this function pass a `locationValue`, which probably holds one or more paths, and I have to check its exact form. If a quote or a comma followed a path, the split part would no longer equal the entry name, and a build in use would be deleted. Looking at the neighbouring characters tolerates such separators. A regular expression with `\b` does not help either, because `.` and `-` count as word boundaries, so `build-1` would still match inside `build-1.10`.

One occurrence is not enough to decide. In `/opt/tools/build-1.10;/opt/tools/build-1.1` the first hit for `build-1.1` lies inside the longer name, while the second is a real one. The search therefore has to go on after a rejected hit and return false only when no hit is left. Spaces stay outside the set of continuing characters, so `build` is still kept when the string holds `build 2`. That is the cautious side to err on, because a wrong answer in the other direction deletes something that is needed. An empty `inUse` protects nothing, as today, and matching stays case-sensitive.

The `.zip` condition comes first in the `if` and keeps its meaning, so an archive goes even when its name is in `inUse`. The comment above the condition says that a name is kept whenever it appears anywhere in the string, and it has to change with the rule. A test should pin down the shorter version being removed, the exact version being kept, the string with both names keeping both folders, and a `.zip` file being removed although it is named in `inUse`. Since deletion finishes on the thread pool, the test should check that the old path is gone rather than that the folder is empty.

@@ -14,6 +14,30 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QThreadPool>
+
+namespace {
+
+// Characters that carry a file name on, so that "build-1.1" is not taken for a part of "build-1.10".
+bool continuesName(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-')
+        || c == QLatin1Char('_') || c == QLatin1Char('+');
+}
+
+// True when `name` stands somewhere in `text` by itself, not as a piece of a longer name.
+bool containsWholeName(const QString &text, const QString &name)
+{
+    for (int at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+        const int end = at + name.length();
+        const bool startsClean = at == 0 || !continuesName(text.at(at - 1));
+        const bool endsClean = end == text.length() || !continuesName(text.at(end));
+        if (startsClean && endsClean)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FileAssitant::FileAssitant(QObject *parent)
     : QObject(parent)
@@ -67,9 +91,11 @@
                                       const QString &inUse)
 {
     for (const QFileInfo &entry : QDir(folder).entryInfoList(kinds | QDir::NoDotAndDotDot)) {
-        // `inUse` is a single string, so a name is kept whenever it appears anywhere in it, as
-        // long as the name does not end in ".zip".
-        if (entry.fileName().endsWith(QLatin1String(".zip")) || !inUse.contains(entry.fileName()))
+        // `inUse` is a single string, so a name is kept when it stands anywhere in it as a whole
+        // name, as long as the name does not end in ".zip". A longer name that merely includes it
+        // does not protect it.
+        if (entry.fileName().endsWith(QLatin1String(".zip"))
+            || !containsWholeName(inUse, entry.fileName()))
             remove(entry.absoluteFilePath());
     }
 }
